makePng() holds several full copies of an image in memory before it returns. The raw rows, the zlib stream, the assembled chunk and the finished file all exist at once, so an image of 64 MiB needs about 256 MiB, plus whatever the growing strings over-allocate. The fake server asks for images by the megabyte, so this cost matters. Building a large image should need roughly two copies of it, with the raw pixel data kept down to a small working buffer. The bytes returned must stay exactly the same for any width and height.

makePng() works in full stages today. It fills `raw` with all the rows, copies `raw` into `zlib` as stored blocks, and then hands `zlib` to putChunk(). That function builds another string, `body`, from the type and the data, and appends `body` to the output. Since stored blocks do not compress, each of these strings is about as large as the image itself.

None of them is released before the next one is built. While putChunk() appends the IDAT data, `raw`, `zlib`, `body` and `png` are all alive. Only `raw` reserves its space, so `zlib` and `png` also grow by reallocation, which leaves spare capacity and briefly keeps an old and a new buffer side by side.

The scenarios call makePngOfSize() with a megabyte count shifted left by 20, so large images are a normal request here. For 1048576 bytes the side is 591, and each row takes 1774 bytes, one filter byte plus three per pixel. The raw data is 1048434 bytes and the zlib stream is 1048520 bytes. `body` is 4 bytes longer than the stream, and the file is 1048577 bytes long. That makes roughly 4.2 million bytes at the peak, before any spare capacity.

Two of the four copies are easy to avoid. `body` exists only so that the CRC can run over type and data together. Once both are appended to `out`, they already lie next to each other there, so I can remember where the type starts and run crc32() over the tail of `out`. The view is taken after the appends, and the checksum is computed before putU32() starts pushing bytes, so no reallocation can invalidate the view while it is read.

The full `raw` string is the other one. A stored block holds at most 65535 bytes, so the rows only have to wait until a block can be filled. I keep the loop over rows and pixels as it stands, and after each row I move full blocks from the front of `raw` into `zlib`. What remains in `raw` is never more than one block plus the row just written.

The delicate part is the flag for the last block, because the loop no longer has all the raw data in hand when it writes a block. I therefore write a block early only when `raw` holds strictly more than 65535 bytes, which proves that another block follows. Whatever is left after the final row becomes the last block. This gives the same division as today, where `last` is set when the block ends exactly at the end of `raw`.

The exact multiple is the case where a looser comparison would go wrong. An image 28 wide and 771 high has rows of 85 bytes, so 65535 raw bytes in total. Today that is one block marked last. With the strict comparison nothing is written early, and the same single block comes out at the end. With `>=` the block would go out unmarked, and an empty last block would follow it, which changes the file.

A case that needs two blocks is an image 33 wide and 700 high, with rows of 100 bytes and 70000 raw bytes. The present loop cuts this into 65535 and 4465. In the new scheme `raw` reaches 65600 bytes after 656 rows, one block is written and 65 bytes stay behind. The remaining 44 rows bring that to 4465 bytes, which form the last block. A height of 0 also keeps its result: the `do` loop writes one empty block marked last, and so does the final call after the row loop.

Adler-32 has to follow the same change, since it currently runs over the whole of `raw` at the end. The function starts from `a = 1` and `b = 0`, and its result packs both halves into one value, so it can resume from an earlier result by unpacking them. I give it the previous checksum as a parameter and start the stream at 1, which unpacks to the same `a` and `b` as today. Each block then updates the running value as it is written, and the stream ends with the same four bytes. The block header, the payload and the checksum update belong together, so they go into one helper, which the row loop and the final block both use.

I considered going one step further and writing the rows directly into `png`, which would leave a single large copy. The chunk length comes before the data, however, so that needs either a length computed in advance that must match exactly, or a placeholder that is overwritten later. It would also split putChunk() into an opening and a closing half and move the header chunk ahead of the pixel loop. Dropping from four copies to two removes most of the waste and keeps putChunk() as a simple call, so I stop there.

The sizes are cheap to work out, so both large strings can reserve their space. The stream needs 6 bytes for its header and checksum, the raw bytes, and 5 bytes per block. Counting blocks as `rawSize / maxBlockSize + 1` is exact unless the raw size is a nonzero multiple of 65535, in which case it reserves 5 bytes too many. For a 16 by 16 image this gives 784 raw bytes and a stream of 795 bytes, and the file is 852 bytes long. The row buffer reserves the smaller of the raw size and one block plus one row, so small images do not pay for a full block.

For the 1048576-byte request, `raw` now holds at most 67309 bytes. The first block is written after row 37, when 65638 bytes are waiting, and 103 of them stay. The peak is then the stream plus the file plus that buffer, a little over 2.1 million bytes, about half of the present figure. Taking bytes from the front of `raw` shifts only what is left behind it, which for an image of this shape is less than one row.

The output is what a test should pin down. Comparing complete files from before and after the change for 16 by 16, 33 by 700, 28 by 771 and a height of 0 covers one block, two blocks, the exact multiple and the empty stream. Decoding a megabyte image would additionally confirm both checksums. I also include `<algorithm>` for std::min and `<string_view>` directly, because the code uses both, and I adjust the opening comment, which should describe the rows moving over block by block.

@@ -1,13 +1,15 @@
 /*
- * Builds PNG files in memory without a compression library. makePng() lays out the raw rows, wraps
- * them in a zlib stream of stored blocks and puts that between the header and end chunks;
- * makePngOfSize() only picks the dimensions. Two checksums are involved: Adler-32 over the raw
- * rows inside the zlib stream, and CRC-32 over each chunk.
+ * Builds PNG files in memory without a compression library. makePng() lays out the raw rows and
+ * moves them block by block into a zlib stream of stored blocks, then puts that between the header
+ * and end chunks; makePngOfSize() only picks the dimensions. Two checksums are involved: Adler-32
+ * over the raw rows inside the zlib stream, and CRC-32 over each chunk.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kestrel::fake {
 
@@ -36,14 +38,31 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(std::string_view bytes)
+// Carries on from `adler`, the checksum of the bytes before these. A stream starts at 1.
+uint32_t adler32(uint32_t adler, std::string_view bytes)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (unsigned char c : bytes) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// The most raw bytes a stored block can hold: its length field has 16 bits.
+constexpr size_t maxBlockSize = 65535;
+
+// The length is followed by its complement, then the bytes, which also go into the running `adler`.
+void putStoredBlock(std::string& out, std::string_view bytes, bool last, uint32_t& adler)
+{
+    size_t n = bytes.size();
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<char>(n & 0xFF));
+    out.push_back(static_cast<char>(n >> 8));
+    out.push_back(static_cast<char>(~n & 0xFF));
+    out.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    out.append(bytes);
+    adler = adler32(adler, bytes);
 }
 
 void putU32(std::string& out, uint32_t v)
@@ -58,18 +77,27 @@
 void putChunk(std::string& out, std::string_view type, std::string_view data)
 {
     putU32(out, static_cast<uint32_t>(data.size()));
-    std::string body(type);
-    body.append(data);
-    out.append(body);
-    putU32(out, crc32(body));
+    size_t start = out.size();
+    out.append(type);
+    out.append(data);
+    putU32(out, crc32(std::string_view(out).substr(start)));
 }
 
 } // namespace
 
 std::string makePng(uint32_t width, uint32_t height)
 {
+    size_t const rowSize = 1 + size_t(width) * 3;
+    size_t const rawSize = size_t(height) * rowSize;
+
+    // Header and checksum take 6 bytes, and each block takes 5 on top of its raw bytes.
+    std::string zlib = "\x78\x01";
+    zlib.reserve(6 + rawSize + (rawSize / maxBlockSize + 1) * 5);
+    uint32_t adler = 1;
+
+    // Holds the raw bytes that are not in a block yet: at most one block and one row.
     std::string raw;
-    raw.reserve(size_t(height) * (1 + size_t(width) * 3));
+    raw.reserve(std::min(rawSize, maxBlockSize + rowSize));
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
         for (uint32_t x = 0; x < width; ++x) {
@@ -79,24 +107,15 @@
             raw.push_back(static_cast<char>(y * 255 / (height > 1 ? height - 1 : 1)));
             raw.push_back(static_cast<char>(0x80));
         }
+        // Exactly one full block stays in `raw`, as it may turn out to be the last. 70000 raw bytes
+        // become blocks of 65535 and 4465, the second marked last.
+        while (raw.size() > maxBlockSize) {
+            putStoredBlock(zlib, std::string_view(raw).substr(0, maxBlockSize), false, adler);
+            raw.erase(0, maxBlockSize);
+        }
     }
-
-    std::string zlib = "\x78\x01";
-    size_t offset = 0;
-    do {
-        // A stored block has a 16-bit length, followed by its complement. 70000 raw bytes become
-        // blocks of 65535 and 4465, the second marked last.
-        size_t n = std::min<size_t>(65535, raw.size() - offset);
-        bool last = offset + n == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<char>(n & 0xFF));
-        zlib.push_back(static_cast<char>(n >> 8));
-        zlib.push_back(static_cast<char>(~n & 0xFF));
-        zlib.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        zlib.append(raw, offset, n);
-        offset += n;
-    } while (offset < raw.size());
-    putU32(zlib, adler32(raw));
+    putStoredBlock(zlib, raw, true, adler);
+    putU32(zlib, adler);
 
     std::string ihdr;
     putU32(ihdr, width);
@@ -104,6 +123,8 @@
     ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, deflate, filter 0, no interlace
 
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks has 12 bytes of length, type and CRC around its data.
+    png.reserve(png.size() + 3 * 12 + ihdr.size() + zlib.size());
     putChunk(png, "IHDR", ihdr);
     putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", {});
